The OwnFiles test only asks about files on disk through their path. A reader that already holds downloaded data decides from the name and a content stream instead, and that route goes untested here. Check it for every row of the table too, so that the two answers cannot drift apart.

For each row, the loop writes the content to a file and makes one check: OwnFileAt must report c.Expected for that path and AtRoot flag. OwnFiles.h also declares the question in two steps. OwnFileCandidate says what a name can be, and IsOwnFileContent says whether a stream bears that out. The header names the FTP restore as a reader that asks once it holds the downloaded data. OwnFileAt probably uses both functions internally, but nothing here pins that down. If it stopped doing so, the two routes could disagree while this test still passed.

I put the second question in the same loop, against the same c.Expected, rather than in a separate test. The table already pairs packed copies from the suite with gzip and Python output under the same endings, and a second table would repeat those rows and could fall out of step. A TMemoryStream over c.Content is enough as the source, and PackedCopies.h already brings that class in. The stream gets its own TGzFileInfo, so nothing left by the path check can affect it.

The one edge case is a name that proposes nothing. The header says such a file is the user's whatever it holds, and it does not say what IsOwnFileContent does with None, so I ask about the content only when there is a candidate. For an empty $TimeStamp.tnu with AtRoot false, the present loop checks only that OwnFileAt gives None. The new lines also expect the candidate to be None, in which case the stream is not read. For gzip output named user.gz, the candidate is GzCopy, IsOwnFileContent must return false, and the combined answer is None again. If it wrongly returned true, the row would yield GzCopy and fail, even with OwnFileAt still correct.

The combined answer does not show whether the name or the content refused a row; the SCOPED_TRACE name should be enough to find out. I leave the header fields in TGzFileInfo unchecked, because this test is about the kind. The comment that describes the test mentions only OwnFileAt and the path, so it has to describe both routes.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs OwnFileAt over a table of small files and compares the kind it reports with the expected
+// Asks for the kind of each file in a table of small files and compares it with the expected
 // one. Copies packed by the suite's own helpers must be recognised, while output of gzip and
-// Python under the same endings must come back as None. The packers feed the table, the loop
-// writes each row to disk, and the answer is taken from the path, the AtRoot flag and what the
-// file holds.
+// Python under the same endings must come back as None. The packers feed the table, and the loop
+// asks twice about each row: OwnFileAt about the row written to disk, then OwnFileCandidate and
+// IsOwnFileContent about its name and the same bytes in a memory stream. Both answers must be
+// the expected kind.
 QByteArray ToolGzip()
 {
   const TToolResult r = RunTool("sh", {"-c", "printf 'packed by gzip\\n' | gzip -c"});
@@ -78,6 +79,14 @@
     const QString path = dir.Write(QString("%1/%2").arg(n++).arg(c.Name), c.Content);
     TGzFileInfo info;
     EXPECT_EQ(OwnFileAt(path, c.AtRoot, info), c.Expected);
+
+    // The way of a reader that holds the data as a stream: first the name, then the content. A
+    // name that proposes nothing settles it, whatever the stream holds.
+    const TOwnFile candidate = OwnFileCandidate(c.Name, c.AtRoot);
+    TMemoryStream content(c.Content);
+    TGzFileInfo streamInfo;
+    const bool own = candidate != TOwnFile::None && IsOwnFileContent(candidate, content, streamInfo);
+    EXPECT_EQ(own ? candidate : TOwnFile::None, c.Expected) << "asked by name and stream";
   }
 }
 
